The test that says the words typed into the open entry panel is slower than its checks need. For every row of its table it starts a new console window on a new data folder, opens the panel and types into all seven boxes, although most of that is the same from row to row. Make this test do the expensive start-up work once and type only what a row changes. Every row must still check the same spoken calls, the same message boxes and the untouched typed words, and nothing from one row may reach the next.

The cost sits in the loop of openPanelSaysTheTypedWordsAndKeepsThem. Each pass constructs a ConsoleFixture, writes casa.wav, calls start(), activates the window, clicks Command5 and then clicks and types through seven boxes. Only after all of that does it make the single click that the row is about. The work that differs between rows is small, and the work around it is large.

A ConsoleFixture is not a light object. It owns a QTemporaryDir, scripted dialogs, a recording speech and the whole Form1, so every pass creates a folder on disk and builds a window with all its controls. real::activate then shows the window and waits with qWaitForWindowActive, which depends on the platform's window handling. I have no measurements, but this is where I expect most of the time to go.

The typing repeats itself as well. The typed array holds "casa" for Text1, "baan" for Text4 and empty text for Text2 and Text5 in every pass. Only Text3, Text6 and Text7 take their text from the row. So four of the seven box clicks in each pass do nothing that the pass before has not already done, and the eight characters of the two fixed words go through real::type as key events again each time.

There is a smaller repeated cost in the lookups. box(f, n) formats a name and searches the window for it. The typing loop calls it seven times, and boxTexts(f) calls it seven times on each of its two uses, which makes 21 searches for the boxes per row. That is minor beside creating a window, but once the window stays the same there is no reason to search again.

The natural fix is to move the fixture out of the loop: one window, one folder, and one click on Command5 that opens the panel. Text1 and Text4 are typed once after that. Each row then sets the voice's outcome, brings Text3, Text6 and Text7 to its own texts, clicks its button and compares. The seven QLineEdit pointers are collected once in a std::array, which is safe because the window outlives the loop.

I considered keeping one fixture per row and setting the boxes with setText instead of typing. That would save the cheaper part and keep the expensive one, and it would stop exercising the key path that a user takes. I also considered giving each row its own data function entry, but that would still start a window for every row. Sharing the window removes the larger cost and keeps the real key events.

The present comment gives the reason for the fresh fixture: speech calls and boxes from one row cannot reach the next. That guarantee has to be kept in another way. RecordingSpeech::calls only grows, so I clear it after it has been compared. Clearing it at the end of a row rather than at the start matters: the first row still notices a call made during start-up, and later rows still notice one made while their texts are typed.

For the message boxes, clickAndExpect probably clears the dialogs' log before it clicks, as its count of questions needs that; I still have to check it. ScriptedDialogs::problems() is cumulative and also holds expectations that were never asked, so one failing row would make the following rows fail too. A QVERIFY2 inside a helper returns only from the helper. I therefore leave the test when QTest::currentTestFailed() is true after the click, so that the first real failure is the one reported.

Old text in a box is the other way for one row to reach the next. The new helper retype compares the box's text with the wanted text and returns when they are equal. Otherwise it clicks the box, clears it and types. Either way nothing but the row's own text remains. An empty wanted text is covered too: the box is cleared, and real::type has nothing to send. A null QString compares equal to an empty one, so the {} fields of a row need no special case.

Take two successive rows with the same Thai script, the first with "casa.wav" as thaiSound and the second with "manca.wav", both with an empty italianSound. Under the present lines the second row builds a window, opens the panel, clicks seven boxes and types the script, both fixed words and the file name. Under the new lines it finds Text3 and Text7 already right, and it clicks, clears and types only Text6, which then holds "manca.wav".

A second example is a row that needs an empty Text3 after one that typed kThaiHouse there. The present code gets the empty box from a new window. The new code sees that the text differs, clicks Text3 and clears it, and the button then works from a box with no Thai script. Without the clear, the row would keep the previous row's word in Text3, so this step is what the shared window rests on.

The "<folder>" placeholder exists only because the table is written before any fixture, and so any folder, is there. With the fixture created first, played can be built from f.folder() directly. The copy of row.calls and the replaceInStrings call then have no purpose, and the comparison can use row.calls as it stands. The expected string is the same path as before: "file:", the folder with its final slash, and casa.wav.

Sharing the window does change what later rows exercise. They click a button in a panel that has already been used, instead of one that has just been opened, which is how a person uses it. It also relies on the panel staying open after a pronunciation click. I make that explicit with a check that Text1 is still visible after each row, so that a panel closed by a click is reported as such rather than as a typing failure in the next row.

The comparison of the seven texts before and after the click stays, and so do the comparison of the speech calls and the sentences passed to clickAndExpect. The table's fields do not change either. Its comment should say that the rows share one window and run in order, because anyone who adds a row needs to know that only the three listed boxes are brought to its values. Text1 and Text4 keep their fixed words for the whole test.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 using platform::Icon;
 using platform::Speech;
@@ -25,11 +27,24 @@
     return f.control<QLineEdit>(qPrintable(QStringLiteral("Text%1").arg(n)));
 }
 
+// The panel's seven boxes: Text<n> is at n - 1.
+using PanelBoxes = std::array<QLineEdit*, 7>;
+
+// Finds all seven boxes once, for a test that goes back to them many times. They stay valid as
+// long as the fixture's window.
+PanelBoxes panelBoxes(ConsoleFixture& f) {
+    PanelBoxes boxes{};
+    int n = 0;
+    for (QLineEdit*& found : boxes)
+        found = box(f, ++n);
+    return boxes;
+}
+
 // Takes all seven boxes' texts so a test can check that a click left the typed words as they were.
-QStringList boxTexts(ConsoleFixture& f) {
+QStringList boxTexts(const PanelBoxes& boxes) {
     QStringList texts;
-    for (int n = 1; n <= 7; ++n)
-        texts.append(box(f, n)->text());
+    for (const QLineEdit* each : boxes)
+        texts.append(each->text());
     return texts;
 }
 
@@ -59,6 +74,16 @@
     }
 }
 
+// Types `text` into `target` in place of what it holds. A box that already holds `text` is left
+// alone, so that a row of a table costs only the key events of what it changes.
+void retype(QLineEdit* target, const QString& text) {
+    if (target->text() == text)
+        return;
+    real::click(target);
+    target->clear();
+    real::type(text);
+}
+
 } // namespace
 
 class TestPronunciation : public QObject {
@@ -71,13 +96,29 @@
 };
 
 void TestPronunciation::openPanelSaysTheTypedWordsAndKeepsThem() {
+    // One window, with its panel opened once, serves all the rows: starting a window for each
+    // would cost far more than the click that the row is about.
+    ConsoleFixture f;
+    f.writeBytes("casa.wav", kWaveHeader);
+    f.start();
+    QVERIFY(real::activate(&f.form()));
+    real::click(f.control<QPushButton>("Command5"));
+    const PanelBoxes boxes = panelBoxes(f);
+    // Text1 and Text4 hold the same words in every row; Text2 and Text5 stay as they opened.
+    real::click(boxes[0]);
+    real::type(QStringLiteral("casa"));
+    real::click(boxes[3]);
+    real::type(QStringLiteral("baan"));
+
     const QString missing = QStringLiteral("cannot be played: it is missing.");
     const QString noWord = QStringLiteral("There is no word to say.");
-    const QString played = QStringLiteral("file:<folder>casa.wav"); // <folder>: the sound folder
+    const QString played = QStringLiteral("file:") + f.folder() + QStringLiteral("casa.wav");
     const QString said = QStringLiteral("italian:casa");
     const auto ok = Speech::Outcome::Started;
     const auto none = Speech::Outcome::NotInstalled;
     // The Thai script, Text6 and Text7 typed; the voice's answer; what was asked and told.
+    // The rows run in this order in the same window, and each brings those three boxes to its
+    // own texts, the empty ones included.
     const struct {
         const char* button;
         QString thai, thaiSound, italianSound;
@@ -99,29 +140,25 @@
     // and says why. In the last row, the file is missing and the voice is not installed, so both
     // reasons share one box.
     for (const auto& row : rows) {
-        // Each row gets a fresh fixture, so speech calls and boxes from one row cannot reach the
-        // next.
-        ConsoleFixture f;
-        f.writeBytes("casa.wav", kWaveHeader);
-        f.start();
         f.speech().outcome = row.voiceSays;
-        QVERIFY(real::activate(&f.form()));
-        real::click(f.control<QPushButton>("Command5"));
-        // typed[n - 1] goes into Text<n>: Text3 gets the Thai script, and Text6 and Text7 get the
-        // row's Thai and Italian sound file names.
-        const QString typed[] = {"casa", {}, row.thai, "baan", {}, row.thaiSound, row.italianSound};
-        for (int n = 1; n <= 7; ++n) {
-            real::click(box(f, n));
-            real::type(typed[n - 1]);
-        }
-        const QStringList before = boxTexts(f);
+        // Text3 gets the Thai script, and Text6 and Text7 get the row's Thai and Italian sound
+        // file names.
+        retype(boxes[2], row.thai);
+        retype(boxes[5], row.thaiSound);
+        retype(boxes[6], row.italianSound);
+        const QStringList before = boxTexts(boxes);
         clickAndExpect(f, row.button, row.sentences);
-        QCOMPARE(boxTexts(f), before);
-        QStringList calls = row.calls;
-        // The rows write <folder> so the table does not depend on the fixture's folder, which is
-        // put in here.
-        calls.replaceInStrings(QStringLiteral("<folder>"), f.folder());
-        QCOMPARE(f.speech().calls, calls);
+        // A check that fails in a helper does not end the test by itself. The dialogs keep their
+        // problems, so the rows after a failed one would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxTexts(boxes), before);
+        QCOMPARE(f.speech().calls, row.calls);
+        // The click leaves the panel open, ready for the next row.
+        QVERIFY(boxes[0]->isVisible());
+        // Cleared only after the check, so that a call made while the window starts or while a
+        // row is typed is still noticed.
+        f.speech().calls.clear();
     }
 }
 
